The dictionary tests check whole articles, usable entries and the conversion to code page 437, but they never call five small helpers that the included headers declare: `spell_out`, `spelt`, `squeeze`, `without_accents` and `unshown_script`. If one of them breaks, the fault shows at best as a puzzling failure in a whole-article case. Please give each helper its own checks for what its header promises: known and unknown abbreviations, exact table lookup, white space, precomposed and combining accents, and the script of the first character that cannot be shown. The tools themselves must not change.

The opening comment of this test file names two subjects: articles read into entries, and the transliteration into code page 437. The headers behind those subjects declare more than that. `entry.h` has `spell_out`, `spelt` and `squeeze`, and `translit.h` has `without_accents` and `unshown_script`, each with a sentence or two on what it returns. None of the five is called here. The article parsers probably use some of them, so a fault would surface indirectly, as a wrong sense or part of speech in a long article. That is a poor way to find out that a table lookup is wrong. Whether another test file calls them directly still has to be checked, but this one already includes both headers and is the natural home.

I could add more articles that happen to pass through these helpers. That would keep the same weakness, because an article case also depends on the parser, and I would have to infer which helper produced which piece of the result. Direct calls need no such inference. I keep the helpers of `entry.h` in the `Entry` suite, ahead of `UsableEntries`, and put those of `translit.h` in the `Translit` suite, so that a failing test name points to the right header.

For `spell_out` I stay with what its header states outright: "n" gives "noun" and "v. t." gives "transitive verb". Text that is no known abbreviation comes back as it is, and "Zorble tree" pins that, including its capital and its blank. Other abbreviations are probably known as well, but listing them here would rest on a guess about the table, so I leave them out.

`spelt` is a template whose whole body is in the header, so its results can be worked out exactly. With a small table holding "zb", "zbs" and a second "zb", the code "zb" gives "zorble", because the loop returns at the first match. "zbs" gives "zorbles", while "z" and "ZB" both give null, since the comparison is of whole strings and case-sensitive. I also pass the first two characters of "zbs" as a `std::string_view`. A lookup that read on to the terminating null would see "zbs" and return "zorbles", whereas the present one returns "zorble".

For `squeeze`, the input "  a \t zorble\n\n   sings " should give "a zorble sings": the ends are trimmed, and each inner run becomes one blank whether it holds tabs, line ends or blanks. Today no check here would object if a tab survived in that result; with the new expectation the test fails at once. Text that is already tidy must stay as it is, and text made of white space alone must come out empty, which is the case that a trimming loop most easily gets wrong.

`without_accents` differs from `to_cp437` in a way worth pinning. It takes accents off through decomposition, so "été" gives "ete", and "cafe" followed by U+0301 gives "cafe". The ligature in "œuvre" is a letter of its own without a decomposition, so it stays, although the code page conversion has to write it in another form. The header allows the text itself to come back when ICU cannot do the work. These checks therefore need a working ICU, which the transliteration tests probably need already.

`unshown_script` answers for the first character without a form, so order matters. "a 水 ʒ" must give "Han" and "ʒ 水" must give "Latin"; a version that looked at the last such character would swap the two. The leading "a" and the blank also show that characters which can be shown are passed over. I check `fully_shown` beside it, because the two functions' promises are complementary: a script is named when the text is not fully shown, and the result is empty for "été" and "pulɛ", which are.

The opening comment would be incomplete once these tests exist, so it has to mention the helpers too. Nothing else needs to follow: the new tests use only headers that are already included, and no existing expectation is altered. I test emptiness with `empty()`, which states the intent directly.

@@ -1,5 +1,6 @@
-// Articles as GCIDE and FreeDict lay them out, read into entries, and the transliteration into
-// code page 437. Every article here is made up for the test in the dictionaries' layout.
+// Articles as GCIDE and FreeDict lay them out, read into entries, the small helpers for the text
+// of entries, and the transliteration into code page 437. Every article here is made up for the
+// test in the dictionaries' layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -181,6 +182,27 @@
   EXPECT_EQ(dict::parse_freedict("ohne Form\nformless\n").headword, "ohne Form");
 }
 
+TEST(Entry, AbbreviationsSpeltOut) {
+  EXPECT_EQ(dict::spell_out("n"), "noun");
+  EXPECT_EQ(dict::spell_out("v. t."), "transitive verb");
+  EXPECT_EQ(dict::spell_out("Zorble tree"), "Zorble tree");  // no abbreviation: it comes back as it is
+
+  // A code is matched whole and in its own case, the first of two equal codes wins, and the code
+  // asked for may be a piece of a longer string.
+  const dict::Spelling table[] = {{"zb", "zorble"}, {"zbs", "zorbles"}, {"zb", "a later zorble"}};
+  EXPECT_STREQ(dict::spelt(table, "zb"), "zorble");
+  EXPECT_STREQ(dict::spelt(table, "zbs"), "zorbles");
+  EXPECT_STREQ(dict::spelt(table, std::string_view("zbs").substr(0, 2)), "zorble");
+  EXPECT_EQ(dict::spelt(table, "z"), nullptr);
+  EXPECT_EQ(dict::spelt(table, "ZB"), nullptr);
+}
+
+TEST(Entry, WhiteSpaceSqueezed) {
+  EXPECT_EQ(dict::squeeze("a zorble"), "a zorble");
+  EXPECT_EQ(dict::squeeze("  a \t zorble\n\n   sings "), "a zorble sings");
+  EXPECT_TRUE(dict::squeeze(" \t\n ").empty());
+}
+
 TEST(Entry, UsableEntries) {
   const auto make = [](const char* headword, const char* pos, const char* sense) {
     dict::Entry entry{headword, "", pos, {}, ""};
@@ -200,6 +222,16 @@
   EXPECT_FALSE(dict::usable(make("zorb", "noun", "See Zorble.")));
   EXPECT_FALSE(dict::usable(make("zorb", "noun", "same as zorble")));
   EXPECT_FALSE(dict::usable(make("zorb", "noun", "an abbreviation for zorble")));
+}
+
+TEST(Translit, AccentsTakenOff) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"été", "ete"},
+      {"cafe\u0301", "cafe"},  // a combining accent goes like a precomposed one
+      {"zorble", "zorble"},
+      {"œuvre", "œuvre"},  // a letter of its own, not an accented one
+  };
+  for (const auto& [accented, plain] : cases) EXPECT_EQ(dict::without_accents(accented), plain) << accented;
 }
 
 TEST(Translit, NearestCodePage437FormsAndCounts) {
@@ -254,4 +286,17 @@
   EXPECT_FALSE(dict::fully_shown("abɑ̃"));
 }
 
+TEST(Translit, ScriptOfTheFirstUnshownCharacter) {
+  // The first character without a form decides; those that can be shown are passed over.
+  const std::pair<const char*, const char*> cases[] = {{"水", "Han"}, {"a 水 ʒ", "Han"}, {"ʒ 水", "Latin"}};
+  for (const auto& [text, script] : cases) {
+    EXPECT_FALSE(dict::fully_shown(text)) << text;
+    EXPECT_EQ(dict::unshown_script(text), script) << text;
+  }
+  for (const char* shown : {"été", "pulɛ"}) {
+    EXPECT_TRUE(dict::fully_shown(shown)) << shown;
+    EXPECT_TRUE(dict::unshown_script(shown).empty()) << shown;
+  }
+}
+
 }  // namespace
